A slip preview offers the same slip twice, once for the pre-printed form and once for plain paper. Today each version is worked out from the screen's slip separately: the split into pages, the header values, the print rows and the qualified-invoice items are all made a second time just because the paper differs. Rework the slip preparation so that this content is determined once and only the layout depends on the paper. Both versions then rest on the same content by construction. Pages, titles, order and failures must stay exactly as they are for printing and previewing.

PrepareSlipPages does two jobs in one body. It first decides what the slip says: which lines fall on which page, what the header holds, which figures and marks the invoice needs. It then lays that content out on a given paper through rpt売上伝票KN. Only the second job uses the paper parameter, which goes to the report's constructor and nowhere else in the function.

For printing, that mixture does no harm, because SetPrnDataZazizN calls PrepareSlipPages once. For a preview it calls the function twice, first with the default paper and then with Paper::Plain. The second call starts again from the SlipOnScreen and repeats PageLinesOf, HeaderValues, ReducedLines, InvoiceItemsOf and every PrintRows call, although none of them depends on the paper.

The repeated work is cheap for a slip of ordinary size, so speed is not my main reason. What bothers me is that the agreement between the two versions of the preview rests on two independent runs of the same steps. Anyone who later makes one of those steps depend on the paper, perhaps by accident, gets a preview whose versions say different things. I want the code to state that the content is one and the paper is only how it is shown.

I therefore separate the two jobs. A small struct, PageContent, holds one page before layout: its PrintValues with the paging fields filled, and its print rows. PageContentsOf builds these for the whole slip. A class, SlipContent, keeps them together with the InvoiceItems and a reference to the settings, and its PagesOn method lays them out on whichever paper it is given.

A simpler alternative would be to give PrepareSlipPages a list of papers, or to have it return both versions. The function is public, however, and the benchmark, the sample tool and the test support all call it with one slip, the settings and at most one paper. I keep its signature and its result, and its body becomes a single expression that builds a SlipContent and asks for the pages on the requested paper.

Another option is to build both reports inside one loop over the pages, so that each page is generated for both papers in turn. That would change the order in which layout failures can appear: today every page for the pre-printed form is laid out before the first page for plain paper. It would also force the printing path to skip half of the loop. Laying out one paper at a time keeps the present order and leaves printing with only the work it needs.

Take a preview of a slip with 23 printable lines, ten to a page. At present PageLinesOf runs twice and PrintRows runs six times, three for each paper, so 46 rows are built. Under the new lines PageLinesOf runs once and PrintRows three times, so 23 rows are built. In both cases the pages carry 頁 1, 2 and 3, 頁数 3 and 行数 10, 10 and 3, and each paper gets its own run of the report over them.

The paging fields need care, since one PrintValues object is reused through the loop. PageContentsOf sets 頁数 once, then sets 頁 and 行数 for each page and copies the object into that page's PageContent. The copy is taken after both fields are set, so a later page cannot alter an earlier one. I take 頁 from the number of pages already collected plus one, which gives the same numbers as the present index plus one. The comment on HeaderValues now says where these fields are filled.

InvoiceItemsOf currently receives the set of reduced lines from its caller and clears it when the slip has no reduced rate. Its only use passes ReducedLines(slip.明細), so the parameter adds nothing, and I let the function take the slip alone. It now collects the reduced lines only if HasReducedRate holds, and the condition for the figures per rate reads the items it has just filled instead of a separate local set.

The rule itself must not move. Suppose lines 2 and 5 are marked 軽減, 税率別 holds only the standard rate, and 登録番号 is empty. Today the set {2, 5} is passed in and cleared, so neither 税率別 nor 軽減行 is filled. In the new form 軽減行 stays empty because there is no reduced rate, and 税率別 stays empty because both parts of its condition are false. With a registration number the same slip gets its 税率別 and still no marks, before and after.

A slip without printable lines must still produce nothing. PageContentsOf returns an empty vector when PageLinesOf does, and PagesOn then returns before it constructs the report, as PrepareSlipPages does today. SetPrnDataZazizN still decides by whether there are laid-out pages for the pre-printed form, so it returns without opening a preview or calling PrintReport. The invoice items are now built for such a slip as well, but they are simply discarded.

SetPrnDataZazizN becomes simpler as well. It fills one core::PreviewRequest with the title and the pre-printed pages, and for a preview it adds framedPages before calling showPreview. The layOut member stays empty, as it is now in both calls. The pre-printed pages go straight into the request, whereas at present they are held in a const vector and copied into it. Both versions are still complete before the preview opens, so a later change on the screen cannot reach them.

The lifetimes are simple. SlipContent holds its own values, rows and invoice items, but only a reference to the settings. Both places that create one use it within the function that received those settings, so the reference stays valid. Generate takes the rows by value, so PagesOn can be const and can hand out the same rows for a second paper. Each call also builds its own report, so no state of the first layout carries over to the second. A report::Error passes through PagesOn unchanged to the caller.

A useful test previews a slip of more than ten lines and compares the request's pages and framedPages with what PrepareSlipPages returns for Paper::PrePrinted and Paper::Plain, item by item. A second case should cover reduced lines without a reduced rate in 税率別, with and without 登録番号, and check both papers for the marks. A third should confirm that a slip without printable lines opens no preview and starts no print. All three hold with the present code too, which is the point: the results must not change.

@@ -8,10 +8,17 @@
 #include "print/SlipReport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace print {
 
 namespace {
+
+// One page of the slip before its layout: its header values, the paging fields included, and its print rows.
+struct PageContent {
+    PrintValues values;
+    std::vector<report::Row> rows;
+};
 
 QVariant Figure(const std::optional<double>& value)
 {
@@ -42,15 +49,14 @@
 // no reduced rate, and the line is no reduced-rate line on paper either. A slip with reduced-rate lines
 // needs the figures per rate and the marks even without a registration number; a slip with neither prints
 // without any of them.
-InvoiceItems InvoiceItemsOf(const SlipOnScreen& slip, QSet<int> reduced)
+InvoiceItems InvoiceItemsOf(const SlipOnScreen& slip)
 {
-    if (!HasReducedRate(slip))
-        reduced.clear();
     InvoiceItems items;
     items.登録番号 = slip.登録番号;
-    if (!slip.登録番号.isEmpty() || !reduced.isEmpty())
+    if (HasReducedRate(slip))
+        items.軽減行 = ReducedLines(slip.明細);
+    if (!items.登録番号.isEmpty() || !items.軽減行.isEmpty())
         items.税率別 = slip.税率別;
-    items.軽減行 = std::move(reduced);
     return items;
 }
 
@@ -59,7 +65,7 @@
     return (slip.伝票タイトル + QLatin1Char(' ') + slip.伝票番号).trimmed();
 }
 
-// The slip's header as every page prints it; the paging fields are left to the pages.
+// The slip's header as every page prints it; PageContentsOf fills the paging fields for each page.
 PrintValues HeaderValues(const SlipOnScreen& slip)
 {
     PrintValues values;
@@ -94,39 +100,73 @@
     return rows;
 }
 
+// The slip's pages in order; none when the slip has no printable line.
+std::vector<PageContent> PageContentsOf(const SlipOnScreen& slip, bool decimals)
+{
+    const std::vector<std::vector<SlipLine>> pageLines = PageLinesOf(slip.明細);
+    std::vector<PageContent> pages;
+    if (pageLines.empty())
+        return pages;
+    PrintValues values = HeaderValues(slip);
+    values.頁数 = static_cast<int>(pageLines.size());
+    for (const std::vector<SlipLine>& lines : pageLines) {
+        values.頁 = static_cast<int>(pages.size()) + 1;
+        values.行数 = static_cast<int>(lines.size());
+        pages.push_back({ values, PrintRows(lines, decimals) });
+    }
+    return pages;
+}
+
+// What the slip prints, worked out once from the screen's slip and the same on every paper; only the layout
+// depends on the paper. The settings must outlive it.
+class SlipContent {
+public:
+    SlipContent(const SlipOnScreen& slip, const core::Settings& settings)
+        : settings_(settings)
+        , invoice_(InvoiceItemsOf(slip))
+        , pages_(PageContentsOf(slip, settings.小数 == QStringLiteral("使用する")))
+    {
+    }
+
+    // Every page laid out on that paper. Throws report::Error.
+    std::vector<report::Page> PagesOn(Paper paper) const
+    {
+        std::vector<report::Page> laidOut;
+        if (pages_.empty())
+            return laidOut;
+        rpt売上伝票KN report(settings_, invoice_, paper);
+        for (const PageContent& page : pages_)
+            for (report::Page& generated : report.Generate(page.values, page.rows))
+                laidOut.push_back(std::move(generated));
+        return laidOut;
+    }
+
+private:
+    const core::Settings& settings_;
+    InvoiceItems invoice_;
+    std::vector<PageContent> pages_;
+};
+
 } // namespace
 
 std::vector<report::Page> PrepareSlipPages(
     const SlipOnScreen& slip, const core::Settings& settings, Paper paper)
 {
-    const std::vector<std::vector<SlipLine>> pageLines = PageLinesOf(slip.明細);
-    std::vector<report::Page> pages;
-    if (pageLines.empty())
-        return pages;
-    PrintValues values = HeaderValues(slip);
-    values.頁数 = static_cast<int>(pageLines.size());
-    const bool decimals = settings.小数 == QStringLiteral("使用する");
-    rpt売上伝票KN report(settings, InvoiceItemsOf(slip, ReducedLines(slip.明細)), paper);
-    for (size_t page = 0; page < pageLines.size(); ++page) {
-        values.頁 = static_cast<int>(page) + 1;
-        values.行数 = static_cast<int>(pageLines[page].size());
-        for (report::Page& generated : report.Generate(values, PrintRows(pageLines[page], decimals)))
-            pages.push_back(std::move(generated));
-    }
-    return pages;
+    return SlipContent(slip, settings).PagesOn(paper);
 }
 
 void SetPrnDataZazizN(const SlipOnScreen& slip, const core::Settings& settings, bool preview, QWidget* owner)
 {
-    const std::vector<report::Page> pages = PrepareSlipPages(slip, settings);
-    if (pages.empty())
+    const SlipContent content(slip, settings);
+    core::PreviewRequest document { DocumentTitle(slip), content.PagesOn(Paper::PrePrinted) };
+    if (document.pages.empty())
         return;
     if (preview) {
-        // Prepared now, from the slip as it is previewed: the screen may change while the preview is open.
-        std::vector<report::Page> framed = PrepareSlipPages(slip, settings, Paper::Plain);
-        core::presenter().showPreview(owner, { DocumentTitle(slip), pages, {}, std::move(framed) });
+        // Laid out now, from the slip as it is previewed: the screen may change while the preview is open.
+        document.framedPages = content.PagesOn(Paper::Plain);
+        core::presenter().showPreview(owner, document);
     } else {
-        core::PrintReport(owner, { DocumentTitle(slip), pages });
+        core::PrintReport(owner, document);
     }
 }
 
